The stopwatch repeats itself in how it is built. The elapsed time and the target each go through the same sequence of creating, naming and placing a label, and the rule that a negative time counts as zero is written out twice in different forms. The constructor also mixes clock arithmetic with widget setup, which makes both harder to read. Please simplify this so that the label sequence and the zero rule each live in one place and the constructor reads as plain setup. The displayed texts, object names, label order and resulting durations must stay as they are.

The constructor does two unrelated jobs. It first works out how much time has passed since `startTime`, and then it assembles the labels. The arithmetic sits in an `if (startTime)` block that assigns `_duration`, so a reader has to get through epoch subtraction and clamping before reaching the widget setup. The missing-start case is not spelled out there either: `_duration` simply keeps the zero that its declaration in the header gives it.

The label part repeats a three-step sequence. For both `_elapsed` and `_target` the code calls `styledLabel`, sets an object name and adds the result to `layout`. `styledLabel` covers only the first step, so its two callers must each remember the other two. A label that misses `addWidget` would still be a child of the widget, but the layout would not position it, and that is an easy mistake to leave behind when this code is next touched.

The second repetition is the zero rule. The constructor clamps a microsecond count with `std::max<std::int64_t>(elapsed, 0)`, and `getText` clamps a count of seconds with the same call after flooring. Both express one idea, that a negative time counts as zero, but both leave the chrono types to do it. I want one small function, `notNegative`, that takes and returns `std::chrono::microseconds`, so that the rule has a name and the units stay in the type.

The clamp in `getText` moves from after the floor to before it, so I have to check that this is equivalent. For -500,000 microseconds, the present code floors to -1 second and then clamps to 0. The new code clamps to 0 microseconds first and floors that to 0 seconds. Both read "00:00". For any duration of zero or more the clamp does nothing in either order, so 65,000,000 microseconds still gives a total of 65, one minute and five seconds, and "01:05". `total` also remains a plain count, so the division and remainder below it need no change.

For the start time I add `elapsedSince`, which takes the optional start and returns zero when there is none. With a start two seconds ahead of this PC's clock, the present subtraction gives about -2,000,000 and the clamp turns it into 0; the new function passes the same difference through `notNegative` and also gets 0. The comment about the server's clock moves along with the calculation. `_duration` can then be set in the initializer list. It is the first data member in the class, so it is initialized before the timer and the label pointers, and nothing in the calculation depends on another member.

For the labels I turn `styledLabel` into `addLabel`, which takes the layout, the object name, the text and the style. I considered keeping `styledLabel` and wrapping it in a second helper, but both uses need the whole sequence, so a separate styling step would have no caller of its own. I also don't pass the parent separately. The layout is created with `new QHBoxLayout(this)`, so `layout->parentWidget()` is the stopwatch itself, and the label gets the same parent as today before its palette is read.

Order matters in two respects. The elapsed label must still be added before the target, and the two calls keep that sequence, with the second one under `if (target)`. Without a target, `_target` stays null as it does now. Inside the helper, the name is set before the label joins the layout, which is also the present order. The names "elapsed" and "target" have to survive unchanged, because tests or other code may look the labels up by them.

`getText` is public and a test already compares its output with expected texts, so its signature and results must not move. Useful cases to pin down are -500,000 microseconds giving "00:00", a start slightly in the future giving a zero `duration()`, and a missing start giving the same zero. A stopwatch with a target of -1 second should show " / 00:00" after the elapsed time, which covers the label path and the zero rule together.

@@ -9,13 +9,32 @@
 
 namespace {
 
-QLabel* styledLabel(const QString& text, const TextStyle& style, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+// The duration itself, or zero for a negative one.
+std::chrono::microseconds notNegative(std::chrono::microseconds duration) {
+    return std::max(duration, std::chrono::microseconds::zero());
+}
+
+// The time since the start by this PC's clock; zero without a start. A start a little ahead of
+// that clock (the server's clock runs ahead) gives zero too.
+std::chrono::microseconds elapsedSince(const std::optional<DateTime>& startTime) {
+    if (!startTime) {
+        return std::chrono::microseconds::zero();
+    }
+    return notNegative(std::chrono::microseconds(DateTime::nowUtc().microsecondsSinceEpoch() -
+                                                 startTime->microsecondsSinceEpoch()));
+}
+
+// Makes a plain-text label in the given style and puts it at the end of the layout.
+QLabel* addLabel(QHBoxLayout* layout, const QString& objectName, const QString& text,
+                 const TextStyle& style) {
+    auto* label = new QLabel(text, layout->parentWidget());
+    label->setObjectName(objectName);
     label->setTextFormat(Qt::PlainText);
     label->setFont(style.font);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, style.color);
     label->setPalette(palette);
+    layout->addWidget(label);
     return label;
 }
 
@@ -23,25 +42,15 @@
 
 StopWatchTimer::StopWatchTimer(std::optional<DateTime> startTime, std::optional<std::chrono::seconds> target,
                                const TextStyle& style, QWidget* parent)
-    : QWidget(parent) {
-    if (startTime) {
-        // A start a little ahead of this PC's clock (the server's clock runs ahead) shows zero.
-        const std::int64_t elapsed =
-            DateTime::nowUtc().microsecondsSinceEpoch() - startTime->microsecondsSinceEpoch();
-        _duration = std::chrono::microseconds(std::max<std::int64_t>(elapsed, 0));
-    }
+    : QWidget(parent), _duration(elapsedSince(startTime)) {
     // As wide as its texts, so the target stays right beside the elapsed time.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    _elapsed = styledLabel(getText(_duration), style, this);
-    _elapsed->setObjectName(QStringLiteral("elapsed"));
-    layout->addWidget(_elapsed);
+    _elapsed = addLabel(layout, QStringLiteral("elapsed"), getText(_duration), style);
     if (target) {
-        _target = styledLabel(QStringLiteral(" / ") + getText(*target), style, this);
-        _target->setObjectName(QStringLiteral("target"));
-        layout->addWidget(_target);
+        _target = addLabel(layout, QStringLiteral("target"), QStringLiteral(" / ") + getText(*target), style);
     }
     _timer.setInterval(std::chrono::seconds(1));
     connect(&_timer, &QTimer::timeout, this, &StopWatchTimer::_tick);
@@ -59,7 +68,7 @@
 
 QString StopWatchTimer::getText(std::chrono::microseconds duration) {
     // A negative time (a target from a bad record) reads as zero.
-    const auto total = std::max<std::int64_t>(std::chrono::floor<std::chrono::seconds>(duration).count(), 0);
+    const auto total = std::chrono::floor<std::chrono::seconds>(notNegative(duration)).count();
     const auto minutes = total / 60;
     const auto seconds = total % 60;
     return QStringLiteral("%1:%2")
